When the bundle's "back" picture is missing or unreadable, the light template leaves the navigation bar's back indicator unset, although the close button next to it is drawn in code. The template should then supply a drawn back arrow that stays readable in light and dark styles.

The template asks `UIImage::named("back")` for the back indicator. When the asset loads, the image goes through `zvadaptive::iconImage` and is set to `alwaysOriginal`. Otherwise `navBarBackIndicatorImage` becomes `std::nullopt`, which in `QMUIConfiguration` means "not set", so the component keeps its own look. `named` gives nothing for an unreadable file as well as for a missing one, so one damaged asset is enough to lose the app's arrow. The close button does not have this weakness, because `QDShapeImage::make` draws it.

The same class already offers `QDImageShape::navigationBack`, so I use that shape as the fallback and keep the asset as the first choice. I put the choice into a small helper that always returns a `UIImage`, which leaves a single assignment in the navigation bar code. The arrow is 12 x 20 points. `sizeNavBarBackIndicatorImageAutomatically` is false here, so the framework probably shows the image at its own size, and the drawn size has to be sensible by itself.

Colour needs some care. Without a tint the shape is drawn black, which would be hard to see in the dark style. Template rendering would hand the colour to the bar's tint, but `navBarTintColor` is nothing in this template. I therefore apply `withTintColor(UIColor::label())` to the finished shape. That call is documented to give a dynamic image for a dynamic colour and to draw it as is afterwards, so no separate rendering mode is needed. I would rather not rely on `make` keeping both variants of a dynamic tint, since that would have to be checked.

With a readable "back" asset, the field holds the same adapted, original-colour image before and after. Without one, it holds `std::nullopt` today and will hold a 12 x 20 arrow that is black in the light style and white in the dark style. A test should pin down both cases: the asset still wins when present, and without it the field has a value whose size is 12 x 20 and whose `isDynamic()` is true.

@@ -32,6 +32,16 @@
     // atoi reads only the leading integer, so "15.0.1" gives 15 and "14.8" gives 14; a version
     // with no leading digits gives 0 and counts as older.
     return std::atoi(UIDevice::current().systemVersion().c_str()) >= 15;
+}
+
+// The bundle's "back" image in its original colours, or a drawn arrow when it cannot be loaded.
+UIImage backIndicatorImage()
+{
+    if (auto back = UIImage::named("back"))
+        return zvadaptive::iconImage(back)->withRenderingMode(UIImageRenderingMode::alwaysOriginal);
+    // Tinted after drawing, so the arrow is dynamic: black in the light style, white in the dark.
+    return QDShapeImage::make(QDImageShape::navigationBack, { 12, 20 }, std::nullopt)
+        .withTintColor(UIColor::label());
 }
 
 // A colour with another alpha; nothing stays nothing.
@@ -139,13 +149,8 @@
     c.navBarLargeTitleFont = std::nullopt;
     c.navBarBackButtonTitlePositionAdjustment = {};
     c.sizeNavBarBackIndicatorImageAutomatically = false;
-    // When the bundle has a "back" image, it goes through zvadaptive::iconImage and keeps its
-    // original colours; when it does not, the field is set to nothing.
-    if (auto back = UIImage::named("back"))
-        c.navBarBackIndicatorImage
-            = zvadaptive::iconImage(back)->withRenderingMode(UIImageRenderingMode::alwaysOriginal);
-    else
-        c.navBarBackIndicatorImage = std::nullopt;
+    // Always set: a missing or unreadable "back" image is replaced by a drawn arrow.
+    c.navBarBackIndicatorImage = backIndicatorImage();
     // navBarTintColor was set to nothing earlier in this method, so the 16 x 16 close shape is
     // made with no colour.
     c.navBarCloseButtonImage
